The letter list in the Print Letters window can only be scrolled. With many letters, finding one by part of its description is slow. Add a search field above the list that shows only the letters whose description contains every typed word, in any letter case, with a count of the matches. The selection must stay on a shown letter, and the letter buttons must be off when nothing matches. Ctrl+F reaches the field, the arrow keys step through matches, Enter goes to the list and Escape clears the search. After a rebuild, the search must not hide the letter just worked on.

The list is a plain QTreeWidget with one column, "Letter Description". reloadList creates one row for each record it reads between letters_.first() and eof, and nothing afterwards narrows those rows. A user who remembers only a word from the middle of a description has to read down the list until it turns up.

What makes the list more than a display is that the selected row drives the table. The currentItemChanged connection calls rowChanged, and the comment above it says that this keeps the letters table on the selected row's record. Modify, Clone, Delete, Preview and Print then work on the table's record. A search that merely hid rows could therefore leave the table on a letter the user no longer sees, and Delete would be the worst button to press in that state.

I prefer hiding rows to rebuilding the list with only the matches. A rebuild walks the whole table on each keystroke and moves it to eof and back, while a hidden row keeps its record number in UserRole and needs no table access. A query on the letters table through letterEngine_ would also narrow the list. However, it would change which records the other letter operations can reach, and this is purely a matter of what the window shows.

For matching, I split the typed text on white space and require each word to occur somewhere in the description, ignoring case. A single substring test would be simpler, but it fails as soon as the user remembers two words in the wrong order. With no words typed, std::all_of over an empty list is true, so each row is shown and the list looks as it does today.

Take rows for records 4, 7 and 9 with the descriptions "Annual Renewal", "Renewal Reminder" and "Thank You", and record 9 selected. Today the user sees three rows whatever they are looking for. With "renewal" typed, the third row is hidden, the label beside the field reads "2 of 3", and the selection moves to record 4, the first row still shown. With "rem ren" only record 7 remains, because both fragments occur in "Renewal Reminder".

When the current row is still shown after a keystroke, the selection stays where it is, so narrowing the search does not pull the user away from a letter already picked. When the current row becomes hidden, I select the first shown row with setCurrentItem. That goes through the existing connection, so the table follows without any new code for moving it.

If no row matches, there is nothing to move to. I leave the current row as it is, although hidden, so the table has a defined position and a shorter search can bring that row back. SetLetterButtons then has to treat a hidden current row as nothing to pick. Its present condition looks only at active(), eof() and the row count, and all three would still hold here, so Modify, Delete and Print would stay enabled for an invisible letter.

The same function turns the search field off when the list has no rows at all. The field must not depend on the combined condition that governs the buttons. If it did, a search without a match would disable the field it was typed into, and the user could not correct the text.

Rebuilding needs its own rule. Suppose the search is "renewal" and the user modifies record 7 so that its description becomes "Reminder". reloadList is asked for record 7, but the search would hide it. I clear the search in that case, because the letter just worked on matters more than an old search text. A new letter that does not fit the search is treated the same way.

Delete calls reloadList without a record number, and today that selects the first row. With a search in force it should be the first row the search shows, which lets the user go on working through the matches. If the deleted letter was the last match, the rebuild clears the search instead of leaving an empty, disabled list. The comment in DeleteButtonClick has to say this, since "the first row" is no longer exact.

The order inside reloadList needs care. Clearing the field emits textChanged, whose handler calls SetLetterButtons, and the scan ends at eof. If the search were cleared at that point, the list would be disabled for a moment and would lose the focus if it had it. I therefore rewind the table with letters_.first() before the search is applied. The handler only moves an existing current row, and after list_->clear() there is none, so it cannot select a row ahead of reloadList. Blocking the field's signals would avoid the handler too, but the built-in clear button probably follows textChanged and would be left showing over empty text.

Keys in the field need handling because this is a QDialog full of push buttons. A plain QLineEdit lets Return travel on to the dialog, which would press its default button, and that is probably New. So Return and Enter move the focus to the list instead. Escape clears a search that has text and otherwise goes on to the dialog as usual. Up and Down select the neighbouring shown row while the user keeps typing. A small QLineEdit subclass local to this source file is enough for that, and it needs no signals of its own.

I keep the class declaration as it is, so the field and the count label are found again by object name, the same kind of name the other controls already carry. The field is created after the list and so follows it in the tab order, which leaves the list ahead of it when the window opens. Hiding rows is done only where the state really changes, since each change may lay the tree out again. The tests I know of call PrintLetters, and without a search the selection and the enabled state are decided as before.

A test should pin down the three-record example: the hidden rows, the label text, and letters_.recNo() after typing "renewal" from record 9. It should also check that a search without a match disables the buttons but not the field, and that clearing it enables them again on the same record. Two more cases belong there: a rebuild after a rename that no longer matches, and deletion of the last match. Both should end with an empty field and a shown, selected row.

@@ -4,22 +4,28 @@
  * letter operations and rebuild the list when they succeed. Designing goes through the letter
  * designer, whose document is passed through RTF into the caller's document. Preview and Print
  * load the current letter's rich text as a template and merge it with the session's table, and
- * printing goes through a print engine that falls back to a PDF printer. The record buttons and
- * the list are enabled only while the table is active, not at eof, and the list has rows.
+ * printing goes through a print engine that falls back to a PDF printer. A search field above the
+ * list hides the rows whose description lacks one of its words; the selection, and with it the
+ * table, moves to a row that is still shown. The record buttons and the list are enabled only
+ * while the table is active, not at eof, and the list has rows that the search does not all hide.
  */
 #include "letters/ui/pk_letters.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/data_error.h"
 #include "data/session.h"
@@ -39,6 +45,102 @@
 
 namespace pc::letters {
 
+namespace {
+
+// Object names by which the window finds its search controls again.
+constexpr char16_t kSearchName[] = u"LetterSearch";
+constexpr char16_t kMatchesName[] = u"LetterMatches";
+
+// The search field above the letter list.
+QLineEdit& searchField(const QDialog& window) {
+    return *window.findChild<QLineEdit*>(QString::fromUtf16(kSearchName));
+}
+
+// The label beside the search field that counts the matches.
+QLabel& matchesLabel(const QDialog& window) {
+    return *window.findChild<QLabel*>(QString::fromUtf16(kMatchesName));
+}
+
+// True when the description contains every word, in any order and letter case. No words match
+// every description.
+bool matchesWords(const QString& description, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the search text, hides the others and puts the count in the label,
+// which stays empty without a search. Returns how many rows are shown.
+int showMatches(QTreeWidget& list, const QString& search, QLabel& matches) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = matchesWords(item->text(0), words);
+        if (match) ++shown;
+        // Hiding or showing a row may lay the list out again, so only real changes are made.
+        if (item->isHidden() == match) item->setHidden(!match);
+    }
+    if (words.isEmpty())
+        matches.clear();
+    else if (shown == 0)
+        matches.setText(QStringLiteral("No letter matches"));
+    else
+        matches.setText(QStringLiteral("%1 of %2").arg(shown).arg(rows));
+    return shown;
+}
+
+// The first shown row from `row` on, going down (step 1) or up (step -1); null when there is none.
+QTreeWidgetItem* shownRow(const QTreeWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.topLevelItemCount(); row += step) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// The search field's keys: Up and Down select the neighbouring shown row while the field keeps the
+// focus, Enter goes to the list, and Escape clears the search before it may close the window.
+class LetterSearchField : public QLineEdit {
+  public:
+    LetterSearchField(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                step(1);
+                return;
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Never passed on: the dialog would press its default button.
+                if (list_.isEnabled()) list_.setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void step(int by) {
+        const int row = list_.indexOfTopLevelItem(list_.currentItem());
+        if (QTreeWidgetItem* item = shownRow(list_, row + by, by)) list_.setCurrentItem(item);
+    }
+
+    QTreeWidget& list_;
+};
+
+}  // namespace
+
 TPKLetters::TPKLetters(data::Session& session, data::TTable& letters, bool filterSet,
                        QWidget* parent)
     : QDialog(parent), session_(session), letters_(letters), letterEngine_(&letters) {
@@ -59,6 +161,31 @@
     // Keeps the letters table positioned on the selected row's record.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { rowChanged(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ModifyButtonClick(); });
+
+    // Created after the list, so it follows the list in the tab order.
+    auto* search = new LetterSearchField(*list_, this);
+    search->setObjectName(QString::fromUtf16(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Find letter"));
+    search->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromUtf16(kMatchesName));
+    connect(search, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        showMatches(*list_, text, *matches);
+        // A current row that is still shown stays; a hidden one gives way to the first match.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden()) {
+            if (QTreeWidgetItem* first = shownRow(*list_, 0, 1)) list_->setCurrentItem(first);
+        }
+        SetLetterButtons();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
 
     new_ = new QPushButton(QStringLiteral("New"), this);
     modify_ = new QPushButton(QStringLiteral("Modify"), this);
@@ -107,6 +234,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
     left->addWidget(list_, 1);
     left->addLayout(letterButtons);
     auto* right = new QVBoxLayout;
@@ -144,26 +272,27 @@
 }
 
 // Rebuilds the list from the table and selects the row whose record number equals recno, or the
-// first row if none does. Example: rows for records 4, 7 and 9 with recno 7 select the second row;
-// with the default recno 0 the first row is selected.
+// first row the search shows if none does. Example: rows for records 4, 7 and 9 with recno 7
+// select the second row; with the default recno 0 and no search the first row is selected. A
+// search that would hide the row of recno, or every row, is cleared.
 void TPKLetters::reloadList(int recno) {
     list_->clear();
     QTreeWidgetItem* select = nullptr;
-    bool found = false;
     for (letters_.first(); !letters_.eof(); letters_.next()) {
         auto* item = new QTreeWidgetItem(list_, {letterDescription(letters_)});
         item->setData(0, Qt::UserRole, letters_.recNo());
-        // Once the match is found, later rows are only added, never selected.
-        if (found) continue;
-        if (!select) select = item;
-        if (letters_.recNo() == recno) {
-            select = item;
-            found = true;
-        }
-    }
-    // The scan leaves the table at eof; it is rewound, then setCurrentItem on the cleared list
-    // fires currentItemChanged, which moves the table to the selected record.
+        if (!select && letters_.recNo() == recno) select = item;
+    }
+    // The scan leaves the table at eof; it is rewound before the search is applied, because
+    // clearing the search sets the buttons, which would be disabled at eof.
     letters_.first();
+    QLineEdit& search = searchField(*this);
+    const int shown = showMatches(*list_, search.text(), matchesLabel(*this));
+    // Clearing shows all rows again through textChanged; with no current row yet it selects none.
+    if (shown == 0 || (select && select->isHidden())) search.clear();
+    if (!select) select = shownRow(*list_, 0, 1);
+    // On the cleared list setCurrentItem fires currentItemChanged, which moves the table to the
+    // selected record.
     if (select) list_->setCurrentItem(select);
     SetLetterButtons();
 }
@@ -177,8 +306,15 @@
 }
 
 void TPKLetters::SetLetterButtons() {
+    // The search field stays enabled when nothing matches, so the search can be corrected.
+    const bool rows = list_->topLevelItemCount() > 0;
+    searchField(*this).setEnabled(rows);
+    // The current row is hidden only when the search matches no letter; the table then rests on a
+    // letter the user cannot see, and nothing may act on it.
+    const QTreeWidgetItem* current = list_->currentItem();
+    const bool hidden = current && current->isHidden();
     // The list itself is disabled too when there is nothing to pick.
-    const bool any = letters_.active() && !letters_.eof() && list_->topLevelItemCount() > 0;
+    const bool any = letters_.active() && !letters_.eof() && rows && !hidden;
     for (QWidget* w :
          std::initializer_list<QWidget*>{modify_, clone_, print_, preview_, delete_, list_})
         w->setEnabled(any);
@@ -221,7 +357,8 @@
 
 void TPKLetters::DeleteButtonClick() {
     if (letters_.eof()) return;
-    // With no record number reloadList selects the first row.
+    // With no record number reloadList selects the first row the search shows, and clears the
+    // search when the deleted letter was its last match.
     if (deleteLetter(letters_)) reloadList();
     SetLetterButtons();
 }
